When standard output is redirected to a regular file, `-o /dev/stdout` is treated as a file to replace: the temporary would go beside that name in /dev, so an ordinary user's run fails. A name for a descriptor the program was started with (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should write through that descriptor when it is open for writing, continuing at its position, and rows written before a failure stay. A regular file written this way should be synced before success is reported. A non-blocking output, `-` included, should be waited for instead of failing the run.

The constructor knows one spelling of standard output, the path "-", which sets `m_fd` to `STDOUT_FILENO` and returns. Any other path is looked at with `stat` and sorted by `S_ISREG`. A name such as /dev/stdout is only a route to a descriptor the process already holds, but `stat` follows that route and reports whatever lies at the far end. The sink therefore judges the target and forgets that the name was a descriptor's name.

That goes wrong when the descriptor refers to a regular file. The condition `exists && !S_ISREG(info.st_mode)` is then false, so the path is treated as a file to replace. `AtomicFile` documents that its temporary is the file's name followed by ".XXXXXX" in the same folder, and that it is renamed over whatever the name holds. For /dev/stdout that means a temporary in /dev, which an ordinary user normally cannot create. With enough rights the outcome is worse, because the rename would replace the /dev/stdout link itself.

Take a shell group that prints "head" and a newline and then runs the lookup with `-o /dev/stdout`, with the whole group redirected to out.csv. Under the present lines the path is not "-", `stat` reports out.csv as a regular file, and the sink heads for a replacement named after /dev/stdout. Under the new lines `namedDescriptor` returns 1, the descriptor is writable, and the sink gets a duplicate of it. The first row lands at offset 5, right after the five bytes already there.

The duplicate matters, because opening the same name again for writing would not be enough. On Linux, opening /dev/stdout when it leads to a regular file creates a new open file description whose position starts at 0, so the rows would overwrite "head". A duplicate made with `fcntl` shares the position and the append mode with the original. Anything the shell writes afterwards therefore follows the rows instead of landing on top of them.

I could map these names straight to the existing "-" case by storing the number in `m_fd` without owning it. I prefer a duplicate owned through `m_ownsFd`, because `finish()` can then close it and see an error that only the close reports, while the caller's descriptor stays open. The duplicate is close-on-exec like the program's other descriptors should be, and it is asked for at `STDERR_FILENO + 1` or above, so it never fills a standard slot that happens to be closed.

Not every open number is one the caller handed over. If somebody passes /dev/fd/5 and 5 happens to be the program's own database descriptor, writing rows through it would be a disaster. An inherited descriptor cannot carry `FD_CLOEXEC`, since the exec would have closed it, so a descriptor with that flag must have been opened by this process. `duplicateNamed` refuses those and returns -1. The guard rests on the program opening its own files close-on-exec, which is probably so but should be checked for the database and the index.

The access mode needs a check as well. A descriptor opened for reading alone cannot carry output, yet a terminal attached read-only to descriptor 0 can probably be reopened for writing by its path today. For that reason a read-only descriptor, a closed one and a failed duplication all give -1, and the constructor goes on to the same `stat` as before. No new error text is needed: a name that cannot be served by its descriptor meets whatever handling its path already gets.

Parsing the number should be strict, because a half-matching name must not select a descriptor. `std::from_chars` reads the digits, and comparing them with `std::to_string` of the result rejects trailing characters, leading zeros and an empty number in one test. So /dev/fd/12 gives 12, while /dev/fd/012, /dev/fd/12x and /dev/fd/ give -1. A negative spelling such as /dev/fd/-5 does come back as a negative number, which `duplicateNamed` turns away with its `named < 0` check.

Sharing the open file description has one side effect that I have to deal with. `O_NONBLOCK` belongs to the description, so a pipe its owner made non-blocking stays non-blocking through the duplicate, whereas reopening it by name would give a blocking one. In `writeAll` the only `errno` retried at present is `EINTR`; an `EAGAIN` is thrown as a `ToolFailure`. Without a change there, `-o /dev/stdout` on such a pipe could start to fail where it presumably works now.

Suppose 100000 bytes go to an empty non-blocking pipe that takes 65536 of them. The first `write` returns 65536 and leaves 34464, and if the reader has not run yet, the next `write` returns -1 with `EAGAIN`. The present code ends the run there, although nothing is broken. The new code polls the descriptor for `POLLOUT` and then tries the same 34464 bytes again, so `data` and `left` stay correct.

The wait has no time limit, which matches what a blocking pipe does with a slow reader. If the reader goes away, `poll` returns with an error condition and the following `write` reports the real reason, so `waitWritable` does not need to interpret `revents`. A `poll` interrupted by a signal is repeated, and any other failure of it is thrown with its own reason. Since `writeAll` also serves "-", a non-blocking standard output gains the same patience, which is a visible difference and a wanted one.

At the end, `finish()` closes an owned descriptor and reports a failed close. That has been enough for devices and pipes, but an owned descriptor can now refer to a regular file, and some file systems report a full disk only once the data reaches them. The replaced file is synced for exactly this reason, so I sync here too, limited to regular files by `fstat`. A file system that cannot sync answers `EINVAL` or `ENOTSUP`, and I treat that as no failure, in line with what `AtomicFile` documents.

The descriptor should be closed even when the sync fails, so I collect both results before throwing and let the sync's reason win, because it comes first. What cannot be kept is the all-or-nothing promise: rows written through a caller's descriptor stay if the run fails later, just as they do on standard output. The constructor's comment should say that the file is written in place. `LookupCommand.cpp` and `SummaryFile.cpp` both call `finish()` on a sink, and neither needs to change.

Tests should pin the position first: write "head\n" to a temporary file through a descriptor without close-on-exec, construct the sink on its /dev/fd name, add rows, finish, and expect the rows after "head\n" with the original descriptor still usable. A second case sets `FD_CLOEXEC` on that descriptor and expects the file to stay untouched. A third fills a non-blocking pipe while a thread drains it slowly and expects every byte in order. Spellings like /dev/fd/012 deserve a check that no descriptor is written.

@@ -10,12 +10,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +29,83 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(tarvel::tools::lookup::OutputSink)
 };
+
+// The folders in which the system names a process's own descriptors by their numbers.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor path is a name of, whether open or not; negative when it names none.
+int namedDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the system's own spelling: no leading zeros, nothing after the number.
+        return digits == std::to_string(number) ? number : -1;
+    }
+    return -1;
+}
+
+// A new descriptor on the open file that path names, sharing its position, when path is a
+// name of a descriptor the program was started with and may write to; -1 otherwise.
+int duplicateNamed(const std::string& path)
+{
+    const int named = namedDescriptor(path);
+    if (named < 0) {
+        return -1;
+    }
+    // One closed on exec cannot have been handed over: the program opened it for itself.
+    const int flags = ::fcntl(named, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    const int mode = ::fcntl(named, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    // Never in the place of a standard descriptor that is closed.
+    return ::fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until fd takes bytes again, or until a write would tell why it never will. Returns 0,
+// or the errno of a wait that failed.
+int waitWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs fd when it is a regular file. Returns 0, or the errno of a sync that failed; a file
+// system that cannot sync the file is no failure.
+int syncRegularFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
 
 // The signals that end a run from outside: Ctrl+C, kill, a closed terminal.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -139,6 +218,13 @@
         return;
     }
     m_name = path;
+    // A name of a descriptor handed to the program (/dev/stdout, /dev/fd/3) is written through
+    // that descriptor, in place and from its position, even when a regular file is behind it.
+    m_fd = duplicateNamed(path);
+    if (m_fd >= 0) {
+        m_ownsFd = true;
+        return;
+    }
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
@@ -200,10 +286,18 @@
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, left);
         if (written < 0) {
-            if (errno == EINTR) {
+            int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw ToolFailure(tools::kExitIo, systemReason(m_name, errno));
+            // A descriptor handed to the program may be in its owner's non-blocking mode.
+            if (error == EAGAIN) {
+                error = waitWritable(m_fd);
+                if (error == 0) {
+                    continue;
+                }
+            }
+            throw ToolFailure(tools::kExitIo, systemReason(m_name, error));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -236,8 +330,11 @@
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        throw ToolFailure(tools::kExitIo, systemReason(m_name, errno));
+    // A regular file behind a descriptor's name is synced as a replaced one is.
+    const int syncError = syncRegularFile(fd);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
+        throw ToolFailure(tools::kExitIo, systemReason(m_name, syncError != 0 ? syncError : closeError));
     }
 }
 
